A backup of a database that stays locked never ends. While the copy keeps getting a busy or locked result from SQLite, it goes on trying for ever, so an unattended backup hangs without a message and the operator never learns that no new backup is being made.

Please make the copy give up once the lock has lasted about a minute, and fail through the usual error text, saying which database could not be copied and how long it waited. A short lock should still be waited out, and a large copy that is making progress must not be cut off.

The copy runs in `copy_into`, which opens both databases, starts a backup with `sqlite3_backup_init` and then calls `sqlite3_backup_step` with -1, so that one successful call copies all pages. The loop around that call repeats while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, with a 50 ms sleep in between. Those two results are the only thing it looks at. It keeps no count of attempts and no clock, so nothing but a different result code ends it.

For a service that commits in WAL mode this is usually harmless, because readers and the writer do not block each other. It stops being harmless when some process holds the source exclusively and does not let go, for example a maintenance session left open or a stuck process. Then every step returns `SQLITE_BUSY` and `backup_database` does not return. The operator command calls it as `if (!backup_database(o.db, o.backup_to, results, error))`, so its failure branch is never reached and the error string is never filled. If the command is run on a schedule, which is probably common for backups, the hung runs would also pile up.

The busy timeout set in `open_db` does not help here. It limits how long one SQLite call waits for a lock, which is 5000 ms, but the loop simply starts another call afterwards. Dropping the loop and relying on that timeout alone would be the smallest change, but it would turn a lock of six seconds into a failed backup, where today the copy waits and succeeds. It would also do nothing for `SQLITE_LOCKED`, for which SQLite does not generally invoke the busy handler. I want to keep the patience and only give it an end.

So I keep the retry loop and add a deadline. `kLockLimit` is 60 seconds, which is long compared with any ordinary commit or checkpoint and short enough for somebody waiting at a terminal. I measure it with `std::chrono::steady_clock` rather than counting attempts. One attempt can take anything from almost nothing to the full busy timeout, depending on whether SQLite waits inside the call, so a count of attempts would mean very different times in the two cases. A steady clock is also unaffected by a correction of the system time during the backup.

The deadline is checked only between steps, and only after a step has returned a lock result. This matters for large databases. A step that gets its locks and then spends several minutes copying pages is never interrupted, because the clock is not consulted while it runs, and its `SQLITE_DONE` ends the loop whatever the time is. Splitting the copy into small steps in order to check the time more often would be the wrong trade, since the existing comment already explains that a step-by-step copy would start again after each commit of the service.

Take a source that another process holds exclusively for good. With the present lines the first step waits about 5 seconds and returns `SQLITE_BUSY`, the loop sleeps 50 ms, and this repeats without end. With the new lines each round takes the same 5.05 seconds or so. After the eleventh step about 55.5 seconds have passed and the copy tries again. After the twelfth it is about 60.5 seconds, the deadline is behind us and the loop ends with `rc` still `SQLITE_BUSY`. For a source named `results.db` the error is then "cannot copy results.db: still locked after 60 seconds".

If the same lock is released after 12 seconds, both versions behave alike. The first two steps return `SQLITE_BUSY`, the third gets the lock while it is waiting inside SQLite, copies everything and returns `SQLITE_DONE`. The limit is therefore not exact: a step that begins just before the deadline may still wait for its own busy timeout, so the total can run some seconds past 60. I accept that and say so in the comment at the constant. Shortening the timeout for the last step would mean calling into the connections during a running backup, and SQLite asks applications to leave the destination connection alone during that time.

The give-up case needs its own message. `sqlite3_errmsg` on the copy's handle would probably give only SQLite's generic text about a locked database, which tells the operator neither which file is meant nor that the program waited for it. The text uses the path in `from` and takes the number from `kLockLimit`, so that the two cannot drift apart. Other failures, such as a full disk, still report `sqlite3_errmsg` of the copy after `sqlite3_backup_finish`, as they do now.

With the deadline and two kinds of failure the block becomes too much to keep in the middle of `copy_into`, so I move the page copy into `copy_pages`, which owns the backup object from init to finish. `sqlite3_backup_finish` is called before any result is judged, also after giving up, so the handles can be closed properly. The test for the two lock codes is needed in both the loop and the error branch, hence the small `is_locked`. The 5000 and the 50 get names next to the limit, because the three numbers only make sense together.

A test should hold an exclusive lock on a source in rollback journal mode from a second connection, expect `backup_database` to return false, and check that the error names the source path and that an earlier backup at the target is unchanged. That test takes about a minute, so it probably belongs with the slow ones. A second, quick test should release the lock after a second or two and expect success with the right number of results, which pins down that a short lock is still waited out.

@@ -4,11 +4,21 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace tollix_server {
 
 namespace {
+
+// How long one SQLite call waits for a lock by itself, and the pause before
+// the copy tries again after that.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kLockRetryMs = 50;
+
+// The copy gives up when it still meets a lock after this long. The last try
+// may wait for its own busy timeout, so the whole can take some seconds more.
+constexpr std::chrono::seconds kLockLimit{60};
 
 struct Db {
   sqlite3* handle = nullptr;
@@ -17,7 +27,7 @@
 
 bool open_db(const std::string& path, int flags, Db& db, std::string& error) {
   if (sqlite3_open_v2(path.c_str(), &db.handle, flags, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db.handle, 5000);
+    sqlite3_busy_timeout(db.handle, kBusyTimeoutMs);
     return true;
   }
   error = "cannot open " + path + ": " + (db.handle ? sqlite3_errmsg(db.handle) : "out of memory");
@@ -42,25 +52,41 @@
   return rc == SQLITE_ROW;
 }
 
+bool is_locked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Copies all pages of `source` into `copy`, waiting for locks up to
+// kLockLimit. `from` is the path of the source, for the error.
+bool copy_pages(sqlite3* source, sqlite3* copy, const std::string& from, std::string& error) {
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  if (backup == nullptr) {
+    error = sqlite3_errmsg(copy);
+    return false;
+  }
+  // All pages in one step: the service's commits go on meanwhile (WAL), and
+  // a step-by-step copy would start again after each of them. The time is
+  // looked at between tries only, so a long copy is never cut off.
+  const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+  int rc = sqlite3_backup_step(backup, -1);
+  while (is_locked(rc) && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kLockRetryMs);
+    rc = sqlite3_backup_step(backup, -1);
+  }
+  sqlite3_backup_finish(backup);
+  if (rc == SQLITE_DONE) return true;
+  if (is_locked(rc)) {
+    error = "cannot copy " + from + ": still locked after " + std::to_string(kLockLimit.count()) + " seconds";
+  } else {
+    error = sqlite3_errmsg(copy);
+  }
+  return false;
+}
+
 bool copy_into(const std::string& from, const std::string& part, long long& results, std::string& error) {
   Db source;
   Db copy;
   if (!open_db(from, SQLITE_OPEN_READONLY, source, error)) return false;
   if (!open_db(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy, error)) return false;
-  sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source.handle, "main");
-  if (backup == nullptr) {
-    error = sqlite3_errmsg(copy.handle);
-    return false;
-  }
-  // All pages in one step: the service's commits go on meanwhile (WAL), and
-  // a step-by-step copy would start again after each of them.
-  int rc;
-  while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(copy.handle);
-    return false;
-  }
+  if (!copy_pages(source.handle, copy.handle, from, error)) return false;
   // One self-contained file to keep or restore, without a -wal beside it.
   std::string mode;
   std::string check;
